The three playback tool bars repeat the same work in several forms. Most of their button rows spell out an identical class, ex-style and look. Each bar has its own answer function that only unpacks the notification, and each command handler looks up the playback page for itself. The climb from a bar to its parent is written out twice, and the main tool bar's handler tests the same notification codes several times over. State each of these shared parts once, so that a new button or command needs just its own details. The bars must behave exactly as they do today.

The repetition starts in the control tables. Of the fourteen rows in `kBarRows`, `kExRows` and `kMotionRows`, thirteen are picture buttons, and every one of them writes `"button"`, `EX_NONE`, `LOOK_PLAIN` and a `Faces` call. Between them they differ in the key, the id and the first picture index, and the ex bar's three also use `ST_PICTURE_BUTTON_NOTIFY_HIDDEN` instead of `ST_PICTURE_BUTTON_NOTIFY`. A reader has to compare long lines to see that nothing else varies.

A small constexpr function fits this well. `BarButton` takes the key, the id and the first picture's index, plus a style that defaults to the ordinary one. The kit already builds its own rows this way: `gui_field` and `gui_title_row` are constexpr functions that return a `SheetCtrl`. The lock button's row becomes `BarButton(KB::toolbar_lock, TOOLBAR_LOCK, 10)`, which still calls `Faces` with 10 and still gets the same class, style, ex-style and look.

The volume row stays as a plain initialiser. It is a trackbar with a range, two separately named faces and no caption, so it shares almost nothing with the buttons. Giving `BarButton` enough parameters to cover it would bring back the noise I want to get rid of. The hidden style stays spelled out on the three ex rows, because the comment above that table makes a point of those buttons starting hidden.

The second repetition is the climb through the parents. `SheetOfBar` checks its handle, asks for the parent and checks the result. `PageOfBar` does the same thing twice in a row, with the first step written slightly differently. I put the checked step into `ValidParent`, so `SheetOfBar` is one such step and `PageOfBar` is one more step from the sheet.

The broken chains need care here. Suppose a bar handle is valid but `mg_GetParent` answers 0, which is its documented answer for a main window. Today `PageOfBar` finds that the sheet is not valid, substitutes `HWND_INVALID` for the page and returns that. With the new helper, the first step turns 0 into `HWND_INVALID`, and the second step refuses that handle without calling `mg_GetParent` again. The result is the same, and an invalid bar handle also still gives `HWND_INVALID`.

The third repetition is the route from a command to its handler. `OnBarAnswer`, `OnExAnswer` and `OnMotionAnswer` differ in nothing but the function they call: each one passes `cmd.id` and `cmd.code` on and returns 0. Each handler then begins by calling `PageOfBar` and giving up when the page is not valid. So one shared sequence is split across six functions.

I replace the three answer functions with one function template, `BarAnswer`, whose template argument is the handler. It finds the page, calls the handler only when the page is valid, and returns 0 in either case. A command from a bar without a page is therefore still ignored and still answered with 0. The lookup already comes first in all three handlers, so moving it in front of the call does not reorder anything.

I considered giving the handlers the `SheetAnswer` signature and putting them straight into the command tables. That would remove the three small functions, but every handler would still need its own page lookup and would also have to return 0 on each of its exits. A runtime wrapper that takes a handler pointer does not fit either, because a `SheetCommand` entry stores a plain function pointer and has no field for a handler of ours. A template instance is a plain function, so it fits the table as it is.

The `SheetCommand` constructor is overloaded on `SheetAction` and `SheetAnswer`. `BarAnswer<OnExCommand>` names a single function that returns `LRESULT` and takes a `const SheetCmd&`, so only the `SheetAnswer` overload accepts it. The id ranges and `NOTIFY_ANY` in the three tables keep their values, which means the same notifications reach the same handlers.

The handlers now take the page first and the bar second. Both are `HWND`, so the compiler does not catch a swap, and that is the main thing to check by eye. I chose this order because `OnTag` is already called with the page before the tool bar. `OnToolbarCommand` needs its bar in order to hide the ex bar, and `OnExCommand` probably needs its own to reach the volume trackbar. `OnMotionCommand` used its bar only to find the page, so its second parameter has no name.

The last piece is the flow at the top of `OnToolbarCommand`. It compares `code` with `BUTTON_N_CLICKED`, then twice with `BUTTON_N_FOCUSIN`, then with `BUTTON_N_CLICKED` again. The focus rule is split as well: one condition excludes `TOOLBAR_AUDIO_CLOSE` and `TOOLBAR_LINE`, and the next block then picks those two out. I handle focus completely in one block, leave for any code other than a click, and then select the window before the switch.

Three inputs show that the result is unchanged. When `TOOLBAR_LOCK` gains the focus, the present code hides the ex bar in the first focus test, enters the second, matches neither inner id and returns. The new code takes the else branch, hides the ex bar and returns. When `TOOLBAR_LINE` gains the focus, both versions call `ShowExGroup(page, false)` and leave the ex bar's hide function alone. A click on `TOOLBAR_CAPTURE` selects the window and then reaches `OnCapture` in both versions, because neither focus test applies to a click.

Two comments have to follow the code. The one in `PageOfBar` says that the command handlers return on `HWND_INVALID`, but that decision moves into `BarAnswer`, so the new comment says that a bar's command is then ignored. The comment above the three answer functions describes functions that no longer exist, and it gives way to one on the template. The remark about selection coming before the command is still true and moves along with the call.

Nothing changes for the rest of the program, since all of this is internal to the translation unit. The playback windows and the smart-search code call functions such as `gui_playback_toolbar_popup` and `gui_playback_toolbar_hide`, and their signatures stay as they are. A useful test sends focus and click codes to the tool bar's page. It should check that focus on the line button shows the drawing group, that focus on the lock button hides the ex bar, and that a command to a bar without a playback page returns 0 and does nothing.

@@ -93,28 +93,33 @@
 constexpr int kMotionBitmaps = sizeof kMotionBitmapKeys / sizeof kMotionBitmapKeys[0];
 Bitmap g_motion_bitmaps[kMotionBitmaps];
 
+// The row of a bar's picture button. normal is the index of its normal picture among the bar's own
+// bitmaps, as Faces takes it.
+constexpr SheetCtrl BarButton(SheetKey key, int id, int normal, DWORD style = ST_PICTURE_BUTTON_NOTIFY) {
+    return SheetCtrl{key, id, "button", style, EX_NONE, LOOK_PLAIN, Faces(normal)};
+}
+
 const SheetCtrl kBarRows[] = {
-    {KB::toolbar_capture, TOOLBAR_CAPTURE, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, Faces(0)},
-    {KB::toolbar_addtag, TOOLBAR_ADDTAG, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, Faces(2)},
-    {KB::toolbar_digitzoom, TOOLBAR_DIGITZOOM, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, Faces(4)},
-    {KB::toolbar_audio_open, TOOLBAR_AUDIO_OPEN, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, Faces(6)},
-    {KB::toolbar_audio_close, TOOLBAR_AUDIO_CLOSE, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, Faces(8)},
-    {KB::toolbar_lock, TOOLBAR_LOCK, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, Faces(10)},
-    {KB::toolbar_line, TOOLBAR_LINE, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, Faces(12)},
+    BarButton(KB::toolbar_capture, TOOLBAR_CAPTURE, 0),
+    BarButton(KB::toolbar_addtag, TOOLBAR_ADDTAG, 2),
+    BarButton(KB::toolbar_digitzoom, TOOLBAR_DIGITZOOM, 4),
+    BarButton(KB::toolbar_audio_open, TOOLBAR_AUDIO_OPEN, 6),
+    BarButton(KB::toolbar_audio_close, TOOLBAR_AUDIO_CLOSE, 8),
+    BarButton(KB::toolbar_lock, TOOLBAR_LOCK, 10),
+    BarButton(KB::toolbar_line, TOOLBAR_LINE, 12),
 };
 // The ex bar's buttons start hidden, as its volume.
 const SheetCtrl kExRows[] = {
-    {KE::toolbar_ex_motion, TOOLBAR_EX_MOTION, "button", ST_PICTURE_BUTTON_NOTIFY_HIDDEN, EX_NONE, LOOK_PLAIN, Faces(0)},
-    {KE::toolbar_ex_region, TOOLBAR_EX_REGION, "button", ST_PICTURE_BUTTON_NOTIFY_HIDDEN, EX_NONE, LOOK_PLAIN, Faces(2)},
-    {KE::toolbar_ex_clear, TOOLBAR_EX_CLEAR, "button", ST_PICTURE_BUTTON_NOTIFY_HIDDEN, EX_NONE, LOOK_PLAIN, Faces(4)},
+    BarButton(KE::toolbar_ex_motion, TOOLBAR_EX_MOTION, 0, ST_PICTURE_BUTTON_NOTIFY_HIDDEN),
+    BarButton(KE::toolbar_ex_region, TOOLBAR_EX_REGION, 2, ST_PICTURE_BUTTON_NOTIFY_HIDDEN),
+    BarButton(KE::toolbar_ex_clear, TOOLBAR_EX_CLEAR, 4, ST_PICTURE_BUTTON_NOTIFY_HIDDEN),
     {KE::toolbar_ex_volume, TOOLBAR_EX_VOLUME, "trackbar", ST_SLIDER_VERTICAL_HIDDEN, EX_FRAMED, LOOK_PLAIN,
      {kExGroove, -1, kExThumb}, {1, 5}, -1, true},
 };
 const SheetCtrl kMotionRows[] = {
-    {KM::toolbar_motion_clear, TOOLBAR_MOTION_CLEAR, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, Faces(0)},
-    {KM::toolbar_motion_search, TOOLBAR_MOTION_SEARCH, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN,
-     Faces(2)},
-    {KM::toolbar_motion_quit, TOOLBAR_MOTION_QUIT, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, Faces(4)},
+    BarButton(KM::toolbar_motion_clear, TOOLBAR_MOTION_CLEAR, 0),
+    BarButton(KM::toolbar_motion_search, TOOLBAR_MOTION_SEARCH, 2),
+    BarButton(KM::toolbar_motion_quit, TOOLBAR_MOTION_QUIT, 4),
 };
 
 // ---- small helpers -------------------------------------------------------------
@@ -136,23 +141,20 @@
     return r;
 }
 
-// The playback page of a bar page: its sheet's parent.
-HWND PageOfBar(HWND bar) {
-    // The climb takes two steps, bar to sheet to page, and each handle is checked before its
-    // parent is asked for. Any break in the chain gives HWND_INVALID, on which the command
-    // handlers return.
-    if (!gui_window_valid(bar)) return HWND_INVALID;
-    const HWND sheet = mg_GetParent(bar);
-    const HWND page = gui_window_valid(sheet) ? mg_GetParent(sheet) : HWND_INVALID;
-    return gui_window_valid(page) ? page : HWND_INVALID;
+// One step up the window tree. The handle is checked before its parent is asked for, and a missing
+// parent gives HWND_INVALID too, so steps can be chained without a check between them.
+HWND ValidParent(HWND hwnd) {
+    const HWND parent = gui_window_valid(hwnd) ? mg_GetParent(hwnd) : HWND_INVALID;
+    return gui_window_valid(parent) ? parent : HWND_INVALID;
 }
 
 // Moving, showing and hiding are done on the sheet, the frame that holds the bar's page, so the
 // bar's own handle has to be traded for it.
-HWND SheetOfBar(HWND bar) {
-    const HWND sheet = gui_window_valid(bar) ? mg_GetParent(bar) : HWND_INVALID;
-    return gui_window_valid(sheet) ? sheet : HWND_INVALID;
-}
+HWND SheetOfBar(HWND bar) { return ValidParent(bar); }
+
+// The playback page of a bar page: its sheet's parent. Any break in the chain gives HWND_INVALID,
+// on which a bar's command is ignored.
+HWND PageOfBar(HWND bar) { return ValidParent(SheetOfBar(bar)); }
 
 void PaintBitmap(HWND bar, HDC hdc, const Bitmap& bmp, const Rect* area) {
     if (!hdc) return;
@@ -316,23 +318,21 @@
     if (gui_window_valid(ex)) mg_InvalidateRect(ex, nullptr, TRUE);
 }
 
-void OnToolbarCommand(HWND toolbar, int id, int code) {
-    const HWND page = PageOfBar(toolbar);
-    if (!gui_window_valid(page)) return;
-    // Selection comes before the command, so a click on the bar of a window that is not current
-    // first makes it so, and the command then works on the current window.
-    if (code == BUTTON_N_CLICKED) SelectToolbarWindow(page);
+void OnToolbarCommand(HWND page, HWND toolbar, int id, int code) {
     // Focus on the audio-close or line button opens a group of the ex bar; focus on another button
     // of the tool bar closes whatever group was open. Neither starts a command, which takes a
     // click.
-    if (code == BUTTON_N_FOCUSIN && id != TOOLBAR_AUDIO_CLOSE && id != TOOLBAR_LINE)
-        gui_playback_toolbar_ex_hide(toolbar);
     if (code == BUTTON_N_FOCUSIN) {
-        if (id == TOOLBAR_AUDIO_CLOSE) ShowExGroup(page, true);
-        else if (id == TOOLBAR_LINE) ShowExGroup(page, false);
+        if (id == TOOLBAR_AUDIO_CLOSE || id == TOOLBAR_LINE)
+            ShowExGroup(page, id == TOOLBAR_AUDIO_CLOSE);
+        else
+            gui_playback_toolbar_ex_hide(toolbar);
         return;
     }
     if (code != BUTTON_N_CLICKED) return;
+    // Selection comes before the command, so a click on the bar of a window that is not current
+    // first makes it so, and the command then works on the current window.
+    SelectToolbarWindow(page);
     switch (id) {
     case TOOLBAR_CAPTURE:
         OnCapture(page);
@@ -355,9 +355,7 @@
     }
 }
 
-void OnExCommand(HWND ex, int id, int code) {
-    const HWND page = PageOfBar(ex);
-    if (!gui_window_valid(page)) return;
+void OnExCommand(HWND page, HWND ex, int id, int code) {
     // The volume is handled ahead of the click test because a trackbar sends its own codes, and it
     // leaves the window selection untouched.
     if (id == TOOLBAR_EX_VOLUME) {
@@ -395,9 +393,8 @@
     }
 }
 
-void OnMotionCommand(HWND motion, int id, int code) {
-    const HWND page = PageOfBar(motion);
-    if (!gui_window_valid(page) || code != BUTTON_N_CLICKED) return;
+void OnMotionCommand(HWND page, HWND, int id, int code) {
+    if (code != BUTTON_N_CLICKED) return;
     const int window = ToolbarWindow();
     // The grid is stored and applied by channel, while the drawn areas are reset by window, so
     // both numbers are needed.
@@ -450,18 +447,13 @@
 
 namespace {
 
-// The three answer functions unpack the sheet's notification for the handlers above and report 0,
-// whatever the handler did.
-LRESULT OnBarAnswer(HWND bar, const SheetCmd& cmd) {
-    OnToolbarCommand(bar, cmd.id, cmd.code);
-    return 0;
-}
-LRESULT OnExAnswer(HWND bar, const SheetCmd& cmd) {
-    OnExCommand(bar, cmd.id, cmd.code);
-    return 0;
-}
-LRESULT OnMotionAnswer(HWND bar, const SheetCmd& cmd) {
-    OnMotionCommand(bar, cmd.id, cmd.code);
+// The way from a bar's notification to its handler above, the same for the three bars: the
+// playback page is found first, and without one the command is ignored. The sheet gets 0, whatever
+// the handler did.
+template <void (*handler)(HWND page, HWND bar, int id, int code)>
+LRESULT BarAnswer(HWND bar, const SheetCmd& cmd) {
+    const HWND page = PageOfBar(bar);
+    if (gui_window_valid(page)) handler(page, bar, cmd.id, cmd.code);
     return 0;
 }
 
@@ -483,11 +475,12 @@
 // One entry covers the ids from its first to its last field, so a new button needs an id inside
 // that range to reach the handler. NOTIFY_ANY lets focus changes through as well as clicks, and
 // OnToolbarCommand needs both.
-const SheetCommand kBarCommands[] = {{TOOLBAR_CAPTURE, NOTIFY_ANY, OnBarAnswer, TOOLBAR_LINE}};
+const SheetCommand kBarCommands[] = {{TOOLBAR_CAPTURE, NOTIFY_ANY, BarAnswer<OnToolbarCommand>, TOOLBAR_LINE}};
 // The range reaches to the volume, whose trackbar codes pass through the same NOTIFY_ANY entry as
 // the buttons' clicks.
-const SheetCommand kExCommands[] = {{TOOLBAR_EX_MOTION, NOTIFY_ANY, OnExAnswer, TOOLBAR_EX_VOLUME}};
-const SheetCommand kMotionCommands[] = {{TOOLBAR_MOTION_CLEAR, NOTIFY_ANY, OnMotionAnswer, TOOLBAR_MOTION_QUIT}};
+const SheetCommand kExCommands[] = {{TOOLBAR_EX_MOTION, NOTIFY_ANY, BarAnswer<OnExCommand>, TOOLBAR_EX_VOLUME}};
+const SheetCommand kMotionCommands[] = {
+    {TOOLBAR_MOTION_CLEAR, NOTIFY_ANY, BarAnswer<OnMotionCommand>, TOOLBAR_MOTION_QUIT}};
 
 // Keys and bitmaps are matched by position: the picture of key i lands in slot i of the array,
 // which is what the Faces numbers and kBarBackground rely on.
